The hue panel can only be worked by mouse or touch: it never takes keyboard focus, and key presses do nothing. Make it usable from the keyboard, also for exact values. Once focused by Tab or click, Left/Right should change the hue by one degree, wrapping round the circle, and Up/Down the brightness by one percent, stopping at its limits; Shift makes the step ten. Crosshair, sliders and read-outs must follow. A held key should send one frame on release, or on losing focus. Arrows must not disturb a drag or change a shielded brightness.

The panel's `event()` handles the four touch event types and passes everything else to `QWidget::event`. A key press therefore ends in the base class, which ignores it. The constructor asks for touch events but sets no focus policy, so the panel has Qt's default of `Qt::NoFocus`, and neither Tab nor a click brings the keyboard to it. Somebody without a pointer cannot choose a hue here at all, and somebody with one has to hit a single degree by dragging.

Two things are needed: the panel must accept focus, and it must turn arrow keys into value changes. `Qt::StrongFocus` covers both Tab and click. Qt looks for a focus candidate from the pressed widget up through its parents, so a click on the hue wheel, which is a plain label, also focuses the panel. The same probably holds for a press on a slider, as long as the slider takes no focus itself.

I handle the keys in `event()` because that override already exists and already sorts input by type. Overriding `keyPressEvent` and `keyReleaseEvent` would be the other obvious way, but it means changing the class declaration for no gain. The key arithmetic goes into small functions in the anonymous namespace, which work through the panel's public accessors. The class comment in the header speaks only of mouse and touch, so it will want a line about the arrow keys separately.

Hue is circular, so a hue step wraps. The new value is `(hueValue + step + 360) % 360`. From 359, one step right gives 0, and from 0 one step left gives 359. A hue of 360, which the slider can report at its right end, steps to 1 or 359, which is right because 360 and 0 are the same place on the wheel. Brightness has real ends, so it is clamped to 0 and 100 with `qBound`.

I move the values through `OxSliderView::setDegrees`, not `setValue`. `setValue` only stores the number, while `setDegrees` also moves the thumb and calls `sliderViewValueChanged` on the delegate. That one call refreshes the cached value and the read-out. For brightness I scale the percentage to degrees, because 360 degrees is the whole width of either slider.

There is a trap in that round trip. The slider divides by 360, and the panel multiplies back and keeps only the integer part. In double precision 0.29 * 100 is 28.999999999999996, so a slider position of 0.29 reads as 28 percent. With truncation, a step from 28 to 29 could land on 28 again, and the key would then be stuck there for good. I add a hundredth of a degree before handing the angle over, which is far more than any rounding error and far less than one step. The sum is capped at 360, so the position never exceeds 1.

The crosshair needs its own call. `setDegrees` updates the slider and the read-out, but `sliderViewValueChanged` does not touch the wheel. After a hue step I call `positionHue` with the wheel angle of the new hue, so the crosshair moves during a held key and not just when the key is let go.

Sending is the part that needs care. A held key auto-repeats many times a second, and writing a frame for each repeat would flood every light under control. The panel's rule for a drag is that the movement only changes values and the release sends, and I keep that rule for keys. Some platforms also deliver auto-repeated releases, so a release with `isAutoRepeat()` set is accepted but sends nothing. The real release goes through `touchesEnded()`, the same path a touch uses.

A release alone does not say whether there is anything to send. The press may have gone to another widget, or the brightness may already have been at its limit. I therefore record that key steps are unsent when a step really changes a value, and clear the record in `sliderViewStopSlip`, right after the frame is written. Every frame the panel sends passes there, so a frame sent by a tap or a slider release clears it too. I keep the record as a dynamic property on the panel, the way view tags are kept on widgets, which leaves the class declaration alone.

The same record settles the awkward cases. If Right is held and Up is pressed and released meanwhile, the release of Up sends both values, and the later release of Right sends nothing unless more steps came in between. If the focus leaves while a key is down, the release goes elsewhere, so `FocusOut` sends the unsent steps. Without that, the read-outs would show values the lights never received.

A drag and the arrow keys must not fight over the same values. While `m_touching` is set, or either slider reports `isDragging()`, an arrow press that would otherwise step is accepted but changes nothing. Modifiers matter as well. Shift enlarges the step, and the keypad flag is harmless, but an arrow with Ctrl, Alt or Meta is left to `QWidget::event`, so it can still reach a parent. The release is recognised by key alone, because the user may press Ctrl before letting go of the arrow.

Shielding deserves a separate look. A shielded slider is probably disabled by `shieldSlider`, which stops it taking drags, yet it still obeys `setDegrees`. Without a check, Up and Down would change a brightness the light says it does not support. I test `isEnabled()` on the brightness slider and pass the key on when it is off. Left and Right stay active on purpose: the wheel keeps working when the sliders are shielded, and the hue keys are another way of turning the wheel.

Two examples show the difference. The panel opens at hue 180 and brightness 50. Today a press of Right falls through to `QWidget::event` and the read-out stays at 180°. With the change the slider is set to 181.01 degrees, the read-out shows 181°, and the release sends AA 02 32 00 00 B5 BB. From hue 5, Shift+Left computes (5 - 10 + 360) % 360 and gives 355. From brightness 95, Shift+Up gives 100; pressing it again changes nothing, and its release sends nothing.

A test should pin down several things. Stepping Right 360 times from 180 must pass through every degree and return to 180, and stepping Up from 0 must reach every percentage to 100, which catches the truncation trap. A press with several auto-repeats followed by one release must write exactly one frame. Losing the focus in the middle of a hold must write one frame, and a late release must add none. Arrows during a wheel drag must leave the hue alone, and Up with a shielded brightness slider must leave the brightness alone.

@@ -1,22 +1,29 @@
 /*
  * Builds the hue panel and keeps its wheel and hue slider in step: a hue wheel with a crosshair,
  * then hue and brightness sliders with read-outs. Input on the panel arrives through event() and
- * the mouse handlers, and input on the wheel through eventFilter. All of it funnels into
+ * the mouse handlers, and input on the wheel through eventFilter. Touch and mouse input funnels into
  * touchBegan, touchMoved, touchEndedAt and touchCancelled, which share m_touching, m_panning,
  * m_touchOnWheel, m_pressPosition and m_touchId. A drag on the wheel past the system drag distance
  * becomes pan steps that move the crosshair, set the hue slider and refresh the read-out. Each
  * tracked release then sends one hue frame with the cached values; a cancel sends nothing.
+ *
+ * With the keyboard focus on the panel, Left and Right step the hue and Up and Down the brightness,
+ * by 1 or with Shift by 10. Steps only change the values; the release of the key, or the loss of
+ * the focus before it, sends one frame.
  */
 #include "panels/view_hsi.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QList>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTouchEvent>
+#include <QVariant>
 
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "bluetooth/ox_blue_tooth.h"
@@ -41,6 +48,19 @@
 constexpr int kSliderHeight = 30;
 constexpr double kTrackHeight = 5.0;
 
+// What one press or auto-repeat of an arrow key adds, in degrees of hue or percent of brightness;
+// the large step applies while Shift is held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
+constexpr int kFullTurn = 360;
+constexpr int kFullBrightness = 100;
+// The read-outs keep only the integer part of a slider's value, so a rounding error just below a
+// whole number would lose a step. This margin in degrees lies far above such errors.
+constexpr float kDegreeMargin = 0.01f;
+// Dynamic property of the panel: true while key steps have changed a value and no frame has been
+// sent since.
+constexpr char kUnsentKeySteps[] = "unsentKeySteps";
+
 // There are eight stops round the hue circle, ending on red again so both ends of the bar match.
 // The count is also passed when shielding the hue slider.
 QList<QColor> hueColors()
@@ -48,6 +68,63 @@
     return {QColor::fromRgbF(1, 0, 0),   QColor::fromRgbF(1, 0.5, 0), QColor::fromRgbF(1, 1, 0),
             QColor::fromRgbF(0, 1, 0),   QColor::fromRgbF(0, 1, 1),   QColor::fromRgbF(0, 0, 1),
             QColor::fromRgbF(0.5, 0, 0.5), QColor::fromRgbF(1, 0, 0)};
+}
+
+// The change one key press asks for; one of the two is always 0.
+struct KeyStep {
+    int hue = 0;
+    int brightness = 0;
+};
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Nothing for other keys, and for arrows with Ctrl, Alt or Meta, which are left to the parents.
+std::optional<KeyStep> keyStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyLargeStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{-step, 0};
+    case Qt::Key_Right:
+        return KeyStep{step, 0};
+    case Qt::Key_Up:
+        return KeyStep{0, step};
+    case Qt::Key_Down:
+        return KeyStep{0, -step};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The angle to give a slider so that its value reads back as the whole number meant.
+float sliderDegrees(double degrees)
+{
+    return qMin(static_cast<float>(degrees) + kDegreeMargin, static_cast<float>(kFullTurn));
+}
+
+// Moves the hue or the brightness by the step and returns whether the value changed. setDegrees
+// reports back to the panel, which refreshes the stored value and the read-out.
+bool applyKeyStep(ViewHSI& panel, const KeyStep& step)
+{
+    if (step.hue != 0) {
+        // The hue goes round the circle: 359 is followed by 0, and 0 preceded by 359.
+        const int hue = (panel.hueValue() + step.hue + kFullTurn) % kFullTurn;
+        panel.sliderViewHUE()->setDegrees(sliderDegrees(hue));
+        panel.positionHue(hue_wheel::wheelAngleForHue(panel.hueValue()));
+        return true;
+    }
+    const int brightness = qBound(0, panel.brightValue() + step.brightness, kFullBrightness);
+    if (brightness == panel.brightValue())
+        return false;
+    // The slider's whole width stands for 360 degrees, whatever it controls.
+    panel.brightnessSlider()->setDegrees(
+        sliderDegrees(static_cast<double>(brightness) * kFullTurn / kFullBrightness));
+    return true;
 }
 
 }  // namespace
@@ -59,6 +136,9 @@
     // Without this attribute Qt delivers no touch events to the panel, only mouse events made from
     // them, so the touch cases in event() would never run.
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // The arrow keys reach event() only while the panel has the focus, which it takes by Tab or by
+    // a click. A click on the wheel counts too, as Qt passes the focus up from the label.
+    setFocusPolicy(Qt::StrongFocus);
     createUI();
 }
 
@@ -192,7 +272,7 @@
 }
 
 // Every tracked end of a touch sends through the hue slider's stop handler, whichever slider or
-// area was touched.
+// area was touched. Key steps are sent the same way, when the key is released or the focus is lost.
 void ViewHSI::touchesEnded() { sliderViewStopSlip(m_sliderViewHUE); }
 
 void ViewHSI::sliderViewValueChanged(OxSliderView* slider)
@@ -226,6 +306,8 @@
     const Bytes bytes = frame.bytes();
     log::info("发送的数据为：" + OxBlueTooth::convertDataToHexStr(bytes));
     OxBlueTooth::sharedInstance().writeDataWithData(bytes);
+    // The frame carried both values, so no key step is left to send, whatever caused this frame.
+    setProperty(kUnsentKeySteps, false);
 }
 
 // Touches --------------------------------------------------------------------
@@ -330,6 +412,36 @@
         // Touches on the panel outside the wheel are marked as off the wheel, so they never pan,
         // but their release still sends.
         return handleTouchEvent(event, false);
+    case QEvent::KeyPress: {
+        const auto step = keyStep(*static_cast<QKeyEvent*>(event));
+        // A shielded brightness slider is disabled and its keys do nothing. The hue keys keep
+        // working, as the wheel does.
+        if (!step || (step->brightness != 0 && !m_brightnessSlider->isEnabled()))
+            return QWidget::event(event);
+        // A drag in progress owns the values, so the key is taken but changes nothing.
+        const bool dragging =
+            m_touching || m_sliderViewHUE->isDragging() || m_brightnessSlider->isDragging();
+        if (!dragging && applyKeyStep(*this, *step))
+            setProperty(kUnsentKeySteps, true);
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        // The modifiers are not looked at: they may have changed since the press.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isArrowKey(key->key()) || !property(kUnsentKeySteps).toBool())
+            return QWidget::event(event);
+        // A held key may deliver a release with every repeat; only the real one sends.
+        if (!key->isAutoRepeat())
+            touchesEnded();
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release of a key still held goes elsewhere now, so its steps are sent here.
+        if (property(kUnsentKeySteps).toBool())
+            touchesEnded();
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
